The tests run a long table of path kinds (pipes, sockets, devices, directories, broken links and more) through GeFExist alone. BaseFile::Open is documented to open only regular files too, but the only path it is seen to refuse is a missing one. Opening such paths should be tested as thoroughly as asking whether they exist, including unreadable files and an empty Filename. The tests should also pin what a refused Open leaves behind and that the same object can open a file afterwards. Otherwise an Open that blocks on a pipe or keeps the previous file could slip through.

GeFExist and BaseFile::Open make the same promise about what counts as a file. The header says that BaseFile opens only regular files, and that GeFExist returns 1 when a path names a regular file that can be opened for reading. The tests treat the two very differently, though. GeFExist gets a table with sixteen rows, while the refusal that Open is tested on is a path called "missing".

That matters because a missing path is the easiest refusal of all. A plain fopen refuses it without any special care. A pipe without a writer, a device such as /dev/zero or a directory is where a naive Open goes wrong: it may wait forever, succeed on something endless, or succeed and then fail on the first read. None of this would show in a test that opens a missing file.

GeFExist and Open probably share the code that opens a regular file, in which case the table already covers part of Open indirectly. I don't want to rely on that. Open takes a Filename, which converts a POSIX path to the host's style first, and it has state to maintain: the handle and the error field. A test of GeFExist says nothing about either.

The simplest route would be to add an Open check inside the existing GeFExist loop. I decide against it, because a failure would then be reported under the wrong suite, and the body would mix two subjects. A second copy of the table is worse, since the copies would drift apart. So the table moves into a function, make_path_cases, which creates the files in a given TemporaryFolder and returns the rows, and one test per entry point goes through them.

The obstacle is the socket. At present the test binds it with ASSERT_LT and ASSERT_EQ and closes socket_fd at its very end. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The descriptor would also need an owner after the function has returned.

Both difficulties go away with a small make_socket helper. Binding leaves a name in the folder, and closing the descriptor does not remove that name, so the helper can close it at once. It throws std::runtime_error when the path does not fit in sun_path or when a call fails, just as make_pipe does when it cannot make a pipe. The length check stays as strict as before, because a path of sizeof address.sun_path bytes or more is rejected. On Windows the helper does nothing, so the row is simply a missing file there, as it is today.

Each row also needs to say what Open leaves behind. I give PathCase a length with a default of -1, which is what GetLength returns when no file is open. The thirteen rows for refused paths can then stay as they are. The regular file and the link to it get 1, and the empty file gets 0.

In the new Open test, every row starts with a BaseFile that already has a six-byte file named "before" open. With a fresh object, a refused path that forgot to drop the previous handle would go unnoticed. With this setup such a mistake gives a length of 6 instead of -1, and the read returns the text "before" instead of nothing.

Take the pipe row as an example. Today the only check made on it is that GeFExist returns 0. Afterwards that check still runs, and Open must also return 0 without waiting for a writer, GetError must give 1, GetLength must give -1, and a read of 8 bytes must give -1 with the buffer still empty.

The empty file is the interesting accepted row. Today it gives 1 from GeFExist and nothing more is asked. In the new test Open returns 1, the error field is 0 and GetLength gives 0, yet ReadBytes gives -1, because the file is at its end from the start. That is why the expected read count is the length when it is above zero, and -1 otherwise. An empty file differs from a refused one in the result of Open, the error field and the length, but not in the read.

Two things do not fit in the table. The first is the counterpart of GeFExist(nullptr): a default-constructed Filename holds no text, and the header promises 0 and an error field of 1 for any Open that does not succeed. The second is recovery. The existing test clears the error field with Close, so nothing there shows that a successful Open clears it as well. A separate test refuses an empty Filename and a directory, then opens a real file without a Close in between and expects GetError to give 0. It also opens the same path a second time and expects reading to begin at the first byte again.

In the test that opens a second file and then a missing one, GetLength is already checked after the failure, but a read is not. I add one that expects -1 and an untouched byte, so both ways of noticing a leftover handle are covered there too.

Unreadable files need the switch to uid 65534 when the tests run as root, so they cannot join the table. I extend the existing test instead of repeating the seteuid steps. Both Open calls have to happen while the other user is in effect, next to the GeFExist calls, and their results are kept. The expectations still run after the user is restored. The BaseFile objects live on, so their error fields and lengths can be examined then. The readable neighbour has to open with a length of 1, which rules out that the secret file is refused merely because the folder cannot be reached.

No existing expectation gets weaker. All sixteen rows still go through GeFExist with the same expected values, and the null check stays beside them. The two socket assertions become exceptions, which googletest reports as failures of the test that called the helper. The remaining work is small: the includes for std::runtime_error and std::vector, and the comment at the top, which should now say that Open follows the same rules as GeFExist.

@@ -4,8 +4,10 @@
  * end of file, or for a count below one. GetLength returns -1 when no file is open or when the
  * length is 2^31 or more. GeFExist returns 1 for regular files, empty ones and links to them
  * included, and 0 for directories, pipes, sockets, devices, dangling or self-referring links,
- * missing paths, the empty path, null and unreadable files. TemporaryFolder and the special_files
- * helpers make the files, pipes and links.
+ * missing paths, the empty path, null and unreadable files. Open accepts and refuses the same paths,
+ * with an empty Filename in place of null; a refused path sets the error field to 1 and leaves no
+ * file open. TemporaryFolder and the special_files helpers make the files, pipes and links, and
+ * make_socket below makes the socket.
  */
 #include "texture/file/base_file.h"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/temporary_folder.h"
@@ -105,9 +109,34 @@
     // is 1.
     EXPECT_EQ(file.Open(Filename(folder.path("missing").c_str()), kRead, 0), 0);
     EXPECT_EQ(file.GetError(), 1);
+    // Reading gives -1 too, not the bytes of the second file.
+    char byte = 'x';
+    EXPECT_EQ(file.ReadBytes(&byte, 1, 0), -1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(file.GetLength(), -1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.GetError(), 0) << "closing clears the field";
+}
+
+TEST(BaseFile, OpensAgainAfterAFailedOpen) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("again", "again");
+    BaseFile file;
+    // An empty Filename names no file at all.
+    EXPECT_EQ(file.Open(Filename(), kRead, 0), 0);
+    EXPECT_EQ(file.GetError(), 1);
+    EXPECT_EQ(file.Open(Filename(folder.folder().string().c_str()), kRead, 0), 0);
+    EXPECT_EQ(file.GetError(), 1);
+    // There is no Close in between, so the successful Open itself must clear the error field.
+    ASSERT_EQ(file.Open(Filename(path.c_str()), kRead, 0), 1);
+    EXPECT_EQ(file.GetError(), 0);
+    std::array<char, 8> bytes{};
+    EXPECT_EQ(file.ReadBytes(bytes.data(), 3, 0), 3);
+    EXPECT_STREQ(bytes.data(), "aga");
+    // Opening the same path once more starts at the first byte, not at byte 3.
+    ASSERT_EQ(file.Open(Filename(path.c_str()), kRead, 0), 1);
+    EXPECT_EQ(file.ReadBytes(bytes.data(), 5, 0), 5);
+    EXPECT_STREQ(bytes.data(), "again");
 }
 
 TEST(BaseFile, LengthsFromTwoGibibytesAreUnknown) {
@@ -138,8 +167,42 @@
     EXPECT_EQ(file, nullptr);
 }
 
-TEST(GeFExist, FindsRegularFilesOnly) {
-    const TemporaryFolder folder;
+// Makes a socket file, whose name stays in the folder after the socket is closed. Windows leaves no such
+// name: the path stays free there, so the tests see a missing file.
+void make_socket(const std::string& path) {
+#if !defined(_WIN32)
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("path too long for a socket: " + path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_fd < 0) {
+        throw std::runtime_error("cannot create a socket for " + path);
+    }
+    const int bound = ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(socket_fd);
+    if (bound != 0) {
+        throw std::runtime_error("cannot bind the socket " + path);
+    }
+#else
+    static_cast<void>(path);
+#endif
+}
+
+struct PathCase {
+    const char* why;
+    std::string path;
+    // What GeFExist and Open return for the path.
+    int exists;
+    // What GetLength returns after Open; -1 for a path that Open refuses.
+    std::int32_t length = -1;
+};
+
+// Makes one file of each kind in `folder` and returns their paths, together with paths that name no file.
+std::vector<PathCase> make_path_cases(const TemporaryFolder& folder) {
     const std::string regular = folder.write("regular", "x");
     const std::string empty = folder.write("empty", "");
     const std::string fifo = folder.path("fifo");
@@ -159,27 +222,14 @@
     const std::string to_itself = link("to-itself", folder.path("to-itself"));
 
     const std::string socket_path = folder.path("socket");
-#if !defined(_WIN32)  // where sockets and pipes leave no name in the folder
-    // Binding a Unix socket leaves a name in the folder for GeFExist to examine.
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-#endif
+    make_socket(socket_path);
 
     // Only regular files count; opening the pipe for reading with no writer could wait forever, so
-    // checking it must not block.
-    const struct {
-        const char* why;
-        std::string path;
-        int exists;
-    } cases[] = {
-        {"regular file", regular, 1},
-        {"empty file", empty, 1},
-        {"link to a file", to_file, 1},
+    // neither GeFExist nor Open may block on it.
+    return {
+        {"regular file", regular, 1, 1},
+        {"empty file", empty, 1, 0},
+        {"link to a file", to_file, 1, 1},
         {"directory", folder.folder().string(), 0},
         {"directory with a slash", folder.folder().string() + "/", 0},
         {"pipe without a writer, which must not block", fifo, 0},
@@ -194,19 +244,37 @@
         {"empty path", "", 0},
         {"name longer than any file system allows", folder.path(std::string(5000, 'x')), 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GeFExist, FindsRegularFilesOnly) {
+    const TemporaryFolder folder;
+    for (const PathCase& c : make_path_cases(folder)) {
         EXPECT_EQ(GeFExist(c.path.c_str()), c.exists) << c.why;
     }
     // A null path returns 0.
     EXPECT_EQ(GeFExist(nullptr), 0);
-#if !defined(_WIN32)
-    ::close(socket_fd);
-#endif
+}
+
+TEST(BaseFile, OpensRegularFilesOnly) {
+    const TemporaryFolder folder;
+    const std::string before = folder.write("before", "before");
+    for (const PathCase& c : make_path_cases(folder)) {
+        BaseFile file;
+        // If a refused path left this file open, its six bytes would show in the length and the read.
+        ASSERT_EQ(file.Open(Filename(before.c_str()), kRead, 0), 1) << c.why;
+        EXPECT_EQ(file.Open(Filename(c.path.c_str()), kRead, 0), c.exists) << c.why;
+        EXPECT_EQ(file.GetError(), c.exists == 1 ? 0 : 1) << c.why;
+        EXPECT_EQ(file.GetLength(), c.length) << c.why;
+        // An empty file is at its end from the start, so reading it gives -1 like a closed file.
+        std::array<char, 8> bytes{};
+        EXPECT_EQ(file.ReadBytes(bytes.data(), 8, 0), c.length > 0 ? c.length : -1) << c.why;
+        EXPECT_STREQ(bytes.data(), c.length > 0 ? "x" : "") << c.why;
+    }
 }
 
 #if !defined(_WIN32)  // whose users and permissions are of another kind
-// Root can read every file, so the test asks as another user. The readable neighbour proves that the folder
-// itself can be reached.
+// Root can read every file, so the test calls GeFExist and Open as another user. The readable neighbour
+// proves that the folder itself can be reached.
 TEST(GeFExist, UnreadableFilesDoNotExist) {
     const TemporaryFolder folder;
     const std::string secret = folder.write("secret", "x");
@@ -226,11 +294,21 @@
     // any expectation runs.
     const int secret_exists = GeFExist(secret.c_str());
     const int open_exists = GeFExist(open.c_str());
+    BaseFile secret_file;
+    const int secret_opened = secret_file.Open(Filename(secret.c_str()), kRead, 0);
+    BaseFile open_file;
+    const int open_opened = open_file.Open(Filename(open.c_str()), kRead, 0);
     if (user == 0) {
         ASSERT_EQ(::seteuid(user), 0);
     }
     EXPECT_EQ(secret_exists, 0);
     EXPECT_EQ(open_exists, 1);
+    EXPECT_EQ(secret_opened, 0);
+    EXPECT_EQ(secret_file.GetError(), 1);
+    EXPECT_EQ(secret_file.GetLength(), -1);
+    EXPECT_EQ(open_opened, 1);
+    EXPECT_EQ(open_file.GetError(), 0);
+    EXPECT_EQ(open_file.GetLength(), 1);
 }
 #endif
 
